Many refusal tests for the report's command line, among them the bad chart options and bad orders, only check that the parse fails with some error text. Such a case would still pass if the line were refused for an unrelated reason, and a failure often does not say which command line broke.

Each refused line whose wording goes unchecked in the wrong-line, chart, order, exercise and search tests should stand beside a closely similar line that must be accepted. A failure there should show the whole command line. Please also cover the remaining single-optimum size limits and a node count that is too large.

The three tests RefusesWrongCommandLines, RefusesBadChartOptions and RefusesBadOrders hold plain lists of command lines, 51 in all. For each of them the loop asks for ParseOutcome::Error and a non-empty error, and nothing more. Thirteen further rows, eleven in RefusesBadExerciseRequests and two in the search test, carry nullptr in place of a message, so their loops skip the comparison and ask for equally little.

That is weak because a command line can be refused for many reasons. Take {"--scale", "9", "a.txt"}, which is meant to show that 9 lies above the largest scale. Its two checks would be satisfied just as well if --scale were not recognised at all, or if a.txt were refused for some reason of its own. The row records that something is wrong, but it does not tie the refusal to the 9.

The failure output has a similar gap. RefusesWrongCommandLines prints no label at all, although one of its rows has no arguments. RefusesBadChartOptions prints arguments[1], which is simply a.txt in nine rows, such as {"--size=", "a.txt"} and {"--lang=de", "a.txt"}. A developer who sees one of those fail has to work out which row it was by trying them.

One remedy is to compare the whole message in every row, as the worded exercise cases do. I do not want to do that here, because I would have to take the texts for sizes, scales and orders from the parser itself, and I would then be pinning wording that these tests leave free on purpose. What these rows are about is the boundary between accepted and refused, and that can be tested without any wording.

So I give each refused line a companion, a command line close to it with the fault mended, which must give ParseOutcome::Run. A small TRefusal struct holds the two lists, and a helper called ExpectRefusals parses both. With {"--scale", "9", "a.txt"} the companion is {"--scale", "8", "a.txt"}. An unrecognised --scale now fails the second check, and the pair shows that the value alone decides the outcome.

The helper keeps both existing checks on the refused line, namely the outcome and the non-empty error. It then parses the mended line with a fresh ReportOptions and a separate error string. The separate string matters for the output: if the mended line were unexpectedly refused, the text printed would come from that parse and not from the refusal just before it.

Because the checks move into one shared function, a failure points to a line in the helper and not to the table. The label therefore has to identify the case by itself. I add CommandLine, which joins the arguments with each one in double quotes. {"--size", "8x5 ", "a.txt"} prints as "--size" "8x5 " "a.txt", so the trailing space is visible, and an empty value appears as a pair of quotes. A line with no arguments prints as (no arguments).

The mended lines should stay as near to the refused ones as I can justify. 10001x5 becomes 10000x5, which matches MaxChartSide, and --sizes=8x5 becomes --size=8x5. --order=1,,2 becomes --order=1,2. Where an option ends the line without a value, the companion keeps a.txt in front and only adds the value, so it also shows that an option after FILE is still read.

One pair is deliberately not at the boundary. --order=1000 is refused, but nothing in the test says that 999 is the largest number accepted, so its companion is --order=7. I would rather have a looser neighbour there than state a limit I have only guessed. The comment on that table says that 7 is simply an accepted number, so that nobody reads it as the limit.

In the exercise test the worded rows stay in their table, and the eleven nullptr rows move to pairs after the loop. There the limits can be exact: 501x2 stands beside 500x2, 5x21 beside 5x20, and seed 18446744073709551616 beside 18446744073709551615. Likewise --range=1-100000 stands beside --range=1-99999. These companions agree with MaxExerciseJobs, MaxExerciseMachines, MaxExerciseTime and the 64-bit seed.

The message for 11x2 also states a limit of 8 jobs on 3 machines for --optima=1, but that table only tries the two-machine half. I add 9x3 beside 8x3, and 5x4 beside 5x3, since a single optimum is offered for 2 or 3 machines only. All four lines carry --range=5-13, so the range is the same on both sides and cannot explain the difference. A narrow range can probably be a fault of its own with --optima=1, which is why I fix it explicitly.

The search test gets the same treatment. --effort=9223372036854775808 is paired with 9223372036854775807, and {"--effort", "a.tsv"} with {"--effort", "10", "a.tsv"}. The message for --nodes=1e6 gives the same upper limit as the one for effort, but the table never goes beyond it for nodes, so I add that pair as well. The remark about a.tsv being taken as the effort's value moves along with its row.

Once the nullptr rows are gone, the two remaining tables have a message in every row, so the condition around EXPECT_EQ(error, message) has no purpose. I make the comparison unconditional. The separate check for a non-empty error can go from those two loops, because equality with a non-empty message already implies it. Both loops also print the whole command line, since back() and front() give only one argument of it.

This changes only tests, so what needs care is that the mended lines really are accepted today. They rely on forms the parser already documents: split and joined values, and numbers within stated limits. A few small sizes such as 1x5 and 8x5 run without --png, where a positive size is probably never refused. The opening comment should mention the pairing too, so that whoever adds a refusal without wording knows to supply its accepted neighbour.

@@ -4,7 +4,9 @@
  * its wording is compared. Every case goes through Parse, which puts a program name in front so
  * that the arguments begin where a real argv's do. Nearly every parse gets a fresh ReportOptions,
  * so each field comes from that one command line. The error string is often shared between cases,
- * and the cases that compare it whole show that a failing parse writes its message anew.
+ * and the cases that compare it whole show that a failing parse writes its message anew. A list of
+ * refusals whose wording is not compared goes through ExpectRefusals, which pairs each refused
+ * command line with a mended one that must run, so that the fault meant is the one that decides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 ParseOutcome Parse(std::vector<const char*> arguments, ReportOptions& options, std::string& error) {
   arguments.insert(arguments.begin(), "lumivor-report");
   return ParseReportOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments as a failed check shows them: each in quotes, so that an empty one and a space at
+// the end of one can be seen.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += line.empty() ? "\"" : " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// A command line with one fault, and one close to it without that fault.
+struct TRefusal {
+  std::vector<const char*> Refused;
+  std::vector<const char*> Mended;
+};
+
+// Each refused line gives Error with some text, and its mended neighbour gives Run. Without the
+// second check a line refused for another reason, such as an option no longer known, would pass.
+void ExpectRefusals(const std::vector<TRefusal>& refusals) {
+  for (const auto& [refused, mended] : refusals) {
+    ReportOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(refused, options, error), ParseOutcome::Error) << CommandLine(refused);
+    EXPECT_FALSE(error.empty()) << CommandLine(refused);
+
+    ReportOptions accepted;
+    std::string complaint;
+    EXPECT_EQ(Parse(mended, accepted, complaint), ParseOutcome::Run) << CommandLine(mended) << ": " << complaint;
+  }
 }
 
 TEST(ReportOptions, AcceptsJsonAndOneFile) {
@@ -75,16 +110,16 @@
 TEST(ReportOptions, RefusesWrongCommandLines) {
   // In order, these are: no arguments at all, an option with no FILE, an unknown option, two
   // files, a value joined to --json, an unknown short option, and a file followed by "-", which
-  // stands where a second FILE would.
-  const std::vector<std::vector<const char*>> wrong = {
-      {}, {"--json"}, {"--xml", "a.txt"}, {"a.txt", "b.txt"}, {"--json=yes", "a.txt"}, {"-j", "a.txt"}, {"a.txt", "-"},
-  };
-  for (const auto& arguments : wrong) {
-    ReportOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error);
-    EXPECT_FALSE(error.empty());
-  }
+  // stands where a second FILE would. The mended line of each follows it.
+  ExpectRefusals({
+      {{}, {"a.txt"}},
+      {{"--json"}, {"--json", "a.txt"}},
+      {{"--xml", "a.txt"}, {"--json", "a.txt"}},
+      {{"a.txt", "b.txt"}, {"a.txt"}},
+      {{"--json=yes", "a.txt"}, {"--json", "a.txt"}},
+      {{"-j", "a.txt"}, {"--json", "a.txt"}},
+      {{"a.txt", "-"}, {"-"}},
+  });
   ReportOptions options;
   std::string error;
   // --help after FILE still gives Help, so a file given first does not end the reading of options.
@@ -240,47 +275,42 @@
   // Each entry breaks one rule. --size needs WIDTHxHEIGHT in plain digits, with no sign and no
   // trailing space, and at most 10000 per side. Option names match only whole, so --sizes is
   // unknown. --scale is a whole number from 1 to 8. The values of --lang and --contrast are case
-  // sensitive. An option at the end of the line has no value to take.
-  const std::vector<std::vector<const char*>> wrong = {
-      {"a.txt", "--size"},
-      {"--size", "858", "a.txt"},
-      {"--size", "858x", "a.txt"},
-      {"--size", "x457", "a.txt"},
-      {"--size", "10001x5", "a.txt"},
-      {"--size", "-1x5", "a.txt"},
-      {"--size", "8x5 ", "a.txt"},
-      {"--size", "+8x5", "a.txt"},
-      {"a.txt", "--png"},
-      {"--json", "--trace", "a.txt"},
-      {"--png", "a.png", "--size", "0x10", "a.txt"},
-      {"--size=", "a.txt"},
-      {"--size=858", "a.txt"},
-      {"--size=8x5=", "a.txt"},
-      {"--sizes=8x5", "a.txt"},
-      {"--png=", "a.txt"},
-      {"--png", "", "a.txt"},
-      {"a.txt", "--scale"},
-      {"--scale", "0", "a.txt"},
-      {"--scale", "9", "a.txt"},
-      {"--scale", "2x", "a.txt"},
-      {"--scale", "-1", "a.txt"},
-      {"--scale", "", "a.txt"},
-      {"--scale", "1.5", "a.txt"},
-      {"--scale=", "a.txt"},
-      {"--lang=de", "a.txt"},
-      {"--lang", "RU", "a.txt"},
-      {"--lang=", "a.txt"},
-      {"a.txt", "--lang"},
-      {"--contrast=High", "a.txt"},
-      {"--contrast", "", "a.txt"},
-      {"a.txt", "--contrast"},
-  };
-  for (const auto& arguments : wrong) {
-    ReportOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << arguments[1];
-    EXPECT_FALSE(error.empty());
-  }
+  // sensitive. An option at the end of the line has no value to take. The mended line beside each
+  // keeps the rest of the command line, and takes the limit itself where a limit is passed.
+  ExpectRefusals({
+      {{"a.txt", "--size"}, {"a.txt", "--size", "858x457"}},
+      {{"--size", "858", "a.txt"}, {"--size", "858x457", "a.txt"}},
+      {{"--size", "858x", "a.txt"}, {"--size", "858x457", "a.txt"}},
+      {{"--size", "x457", "a.txt"}, {"--size", "858x457", "a.txt"}},
+      {{"--size", "10001x5", "a.txt"}, {"--size", "10000x5", "a.txt"}},
+      {{"--size", "-1x5", "a.txt"}, {"--size", "1x5", "a.txt"}},
+      {{"--size", "8x5 ", "a.txt"}, {"--size", "8x5", "a.txt"}},
+      {{"--size", "+8x5", "a.txt"}, {"--size", "8x5", "a.txt"}},
+      {{"a.txt", "--png"}, {"a.txt", "--png", "a.png"}},
+      {{"--json", "--trace", "a.txt"}, {"--trace", "a.txt"}},
+      {{"--png", "a.png", "--size", "0x10", "a.txt"}, {"--png", "a.png", "--size", "10x10", "a.txt"}},
+      {{"--size=", "a.txt"}, {"--size=858x457", "a.txt"}},
+      {{"--size=858", "a.txt"}, {"--size=858x457", "a.txt"}},
+      {{"--size=8x5=", "a.txt"}, {"--size=8x5", "a.txt"}},
+      {{"--sizes=8x5", "a.txt"}, {"--size=8x5", "a.txt"}},
+      {{"--png=", "a.txt"}, {"--png=a.png", "a.txt"}},
+      {{"--png", "", "a.txt"}, {"--png", "a.png", "a.txt"}},
+      {{"a.txt", "--scale"}, {"a.txt", "--scale", "2"}},
+      {{"--scale", "0", "a.txt"}, {"--scale", "1", "a.txt"}},
+      {{"--scale", "9", "a.txt"}, {"--scale", "8", "a.txt"}},
+      {{"--scale", "2x", "a.txt"}, {"--scale", "2", "a.txt"}},
+      {{"--scale", "-1", "a.txt"}, {"--scale", "1", "a.txt"}},
+      {{"--scale", "", "a.txt"}, {"--scale", "1", "a.txt"}},
+      {{"--scale", "1.5", "a.txt"}, {"--scale", "1", "a.txt"}},
+      {{"--scale=", "a.txt"}, {"--scale=1", "a.txt"}},
+      {{"--lang=de", "a.txt"}, {"--lang=en", "a.txt"}},
+      {{"--lang", "RU", "a.txt"}, {"--lang", "ru", "a.txt"}},
+      {{"--lang=", "a.txt"}, {"--lang=ru", "a.txt"}},
+      {{"a.txt", "--lang"}, {"a.txt", "--lang", "ru"}},
+      {{"--contrast=High", "a.txt"}, {"--contrast=high", "a.txt"}},
+      {{"--contrast", "", "a.txt"}, {"--contrast", "normal", "a.txt"}},
+      {{"a.txt", "--contrast"}, {"a.txt", "--contrast", "high"}},
+  });
 }
 
 }  // namespace
@@ -338,27 +368,22 @@
 TEST(ReportOptions, RefusesBadOrders) {
   // Refused here: --order with no value or an empty one, stray or doubled commas, a space or a
   // semicolon as separator, a minus sign, and 1000. --explain and --order cannot be combined with
-  // --trace, and --explain takes no value.
-  const std::vector<std::vector<const char*>> wrong = {
-      {"a.txt", "--order"},
-      {"--order=", "a.txt"},
-      {"--order", "1,", "a.txt"},
-      {"--order", ",1", "a.txt"},
-      {"--order=1,,2", "a.txt"},
-      {"--order=1 2", "a.txt"},
-      {"--order=-1", "a.txt"},
-      {"--order=1000", "a.txt"},
-      {"--order=2;1", "a.txt"},
-      {"--explain", "--trace", "a.txt"},
-      {"--order=1", "--trace", "a.txt"},
-      {"--explain=yes", "a.txt"},
-  };
-  for (const auto& arguments : wrong) {
-    ReportOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << arguments[0] << " " << arguments[1];
-    EXPECT_FALSE(error.empty());
-  }
+  // --trace, and --explain takes no value. The 7 beside 1000 is only a number that is accepted, not
+  // the largest one.
+  ExpectRefusals({
+      {{"a.txt", "--order"}, {"a.txt", "--order", "1"}},
+      {{"--order=", "a.txt"}, {"--order=1", "a.txt"}},
+      {{"--order", "1,", "a.txt"}, {"--order", "1", "a.txt"}},
+      {{"--order", ",1", "a.txt"}, {"--order", "1", "a.txt"}},
+      {{"--order=1,,2", "a.txt"}, {"--order=1,2", "a.txt"}},
+      {{"--order=1 2", "a.txt"}, {"--order=1,2", "a.txt"}},
+      {{"--order=-1", "a.txt"}, {"--order=1", "a.txt"}},
+      {{"--order=1000", "a.txt"}, {"--order=7", "a.txt"}},
+      {{"--order=2;1", "a.txt"}, {"--order=2,1", "a.txt"}},
+      {{"--explain", "--trace", "a.txt"}, {"--explain", "a.txt"}},
+      {{"--order=1", "--trace", "a.txt"}, {"--order=1", "a.txt"}},
+      {{"--explain=yes", "a.txt"}, {"--explain", "a.txt"}},
+  });
 }
 
 TEST(ReportOptions, GenerateTakesItsValuesAndNoFile) {
@@ -405,27 +430,14 @@
 }
 
 TEST(ReportOptions, RefusesBadExerciseRequests) {
-  // A nullptr message means only that some error text is given. The limits shown are 1 to 500
-  // jobs, 2 to 20 machines, a seed that fits in 64 unsigned bits (18446744073709551616 is one too
-  // many), times from 1 to 99999 with LO not above HI, and for --optima=1 at most 10 jobs on 2
-  // machines or 8 on 3.
+  // Each message is compared whole. The limits the messages name are tried from both sides in the
+  // pairs after the loop.
   const std::vector<std::pair<std::vector<const char*>, const char*>> wrong = {
       {{"--generate"}, "--generate needs JOBSxMACHINES"},
       {{"--generate=0x2"}, "bad exercise size: 0x2 (JOBSxMACHINES, 1 to 500 jobs on 2 to 20 machines, such as 6x2)"},
-      {{"--generate=501x2"}, nullptr},
-      {{"--generate=5x1"}, nullptr},
-      {{"--generate=5x21"}, nullptr},
-      {{"--generate=5"}, nullptr},
-      {{"--generate=5x2x3"}, nullptr},
       {{"--generate=5x2", "--seed=-1"}, "bad seed: -1 (a whole number from 0 to 18446744073709551615)"},
-      {{"--generate=5x2", "--seed=18446744073709551616"}, nullptr},
-      {{"--generate=5x2", "--seed=1e3"}, nullptr},
       {{"--generate=5x2", "--range=0-9"},
        "bad range: 0-9 (LO-HI, whole times from 1 to 99999, LO not above HI, such as 1-20)"},
-      {{"--generate=5x2", "--range=9-3"}, nullptr},
-      {{"--generate=5x2", "--range=1-100000"}, nullptr},
-      {{"--generate=5x2", "--range=1..9"}, nullptr},
-      {{"--generate=5x2", "--range=5"}, nullptr},
       {{"--generate=5x2", "--optima=2"}, "bad optima: 2 (1 or many)"},
       {{"--generate=5x2", "--names=greek"}, "bad names: greek (letters, roman or numbers)"},
       {{"--generate=11x2", "--optima=1"}, "--optima=1 makes up to 10 jobs on 2 machines or 8 on 3, not 11x2"},
@@ -438,12 +450,29 @@
   for (const auto& [arguments, message] : wrong) {
     ReportOptions options;
     std::string error;
-    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << arguments.back();
-    if (message != nullptr) {
-      EXPECT_EQ(error, message);
-    }
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << CommandLine(arguments);
+    EXPECT_EQ(error, message) << CommandLine(arguments);
+  }
+
+  // The limits are 1 to 500 jobs, 2 to 20 machines, a seed that fits in 64 unsigned bits
+  // (18446744073709551616 is one too many), and times from 1 to 99999 with LO not above HI. With
+  // --optima=1 there are at most 8 jobs on 3 machines, and no exercise on 4. Those pairs give the
+  // same range on both sides, so that only the size differs.
+  ExpectRefusals({
+      {{"--generate=501x2"}, {"--generate=500x2"}},
+      {{"--generate=5x1"}, {"--generate=5x2"}},
+      {{"--generate=5x21"}, {"--generate=5x20"}},
+      {{"--generate=5"}, {"--generate=5x2"}},
+      {{"--generate=5x2x3"}, {"--generate=5x2"}},
+      {{"--generate=5x2", "--seed=18446744073709551616"}, {"--generate=5x2", "--seed=18446744073709551615"}},
+      {{"--generate=5x2", "--seed=1e3"}, {"--generate=5x2", "--seed=1000"}},
+      {{"--generate=5x2", "--range=9-3"}, {"--generate=5x2", "--range=3-9"}},
+      {{"--generate=5x2", "--range=1-100000"}, {"--generate=5x2", "--range=1-99999"}},
+      {{"--generate=5x2", "--range=1..9"}, {"--generate=5x2", "--range=1-9"}},
+      {{"--generate=5x2", "--range=5"}, {"--generate=5x2", "--range=1-5"}},
+      {{"--generate=9x3", "--optima=1", "--range=5-13"}, {"--generate=8x3", "--optima=1", "--range=5-13"}},
+      {{"--generate=5x4", "--optima=1", "--range=5-13"}, {"--generate=5x3", "--optima=1", "--range=5-13"}},
+  });
 }
 
 // Without --generate, --seed seeds a job table's search, beside its effort and branch and
@@ -473,15 +502,12 @@
   EXPECT_EQ(Parse({"--grade", "class.csv", "--nodes=5", "--seed=2", "a.tsv"}, grade, error), ParseOutcome::Run)
       << error;
 
-  // In {"--effort", "a.tsv"} the name a.tsv is taken as the effort's value, which leaves neither a
-  // number nor FILE. The messages show which method uses what: --seed and --effort go with best,
+  // The messages, compared whole, show which method uses what: --seed and --effort go with best,
   // ig or bnb, and --nodes only with best or bnb. None of the three fits a FILE that is not a job
   // table.
   const std::vector<std::pair<std::vector<const char*>, const char*>> wrong = {
       {{"--effort=-1", "a.tsv"}, "bad effort: -1 (a whole number from 0 to 9223372036854775807)"},
-      {{"--effort=9223372036854775808", "a.tsv"}, nullptr},
       {{"--nodes=1e6", "a.tsv"}, "bad nodes: 1e6 (a whole number from 0 to 9223372036854775807)"},
-      {{"--effort", "a.tsv"}, nullptr},
       {{"--nodes="}, "--nodes needs a number of nodes"},
       {{"--method=neh", "--effort=10", "a.tsv"},
        "--effort is for the search of --method=best, ig or bnb, not of --method=neh"},
@@ -495,12 +521,17 @@
   };
   for (const auto& [arguments, message] : wrong) {
     ReportOptions options;
-    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << arguments.front();
-    if (message != nullptr) {
-      EXPECT_EQ(error, message);
-    }
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_EQ(Parse(arguments, options, error), ParseOutcome::Error) << CommandLine(arguments);
+    EXPECT_EQ(error, message) << CommandLine(arguments);
+  }
+
+  // 9223372036854775808 is one more than either number may be. In {"--effort", "a.tsv"} the name
+  // a.tsv is taken as the effort's value, which leaves neither a number nor FILE.
+  ExpectRefusals({
+      {{"--effort=9223372036854775808", "a.tsv"}, {"--effort=9223372036854775807", "a.tsv"}},
+      {{"--nodes=9223372036854775808", "a.tsv"}, {"--nodes=9223372036854775807", "a.tsv"}},
+      {{"--effort", "a.tsv"}, {"--effort", "10", "a.tsv"}},
+  });
 }
 
 // --grade reads FILE as the report does, and takes no option that prints or draws anything else.
